The offer to restore unsaved changes after a crash takes the snapshot at its word. It asks even when the snapshot holds exactly what its file already holds, or is an empty untitled document. It does not say that the file has since changed or can no longer be found, and on Restore it deletes the stored snapshot before the restored edits are written anew. Drop snapshots with nothing to restore without asking and go on to the next, mention a changed or missing file in the question, and keep the stored snapshot until its replacement is written.

Once offerRestore has a readable snapshot, it goes straight to the question. The checks before that point only establish that no other instance holds the snapshot, that the stored bytes were read and that they parse as a snapshot. Nothing compares the snapshot with the file it belongs to, although the snapshot carries the path, the whole document's bytes and the file's stamp. That information is enough to tell whether there is anything to restore, and whether the file has moved on in the meantime.

The first consequence is a pointless question. NfoDocument says that undoing back to the saved state clears the modified flag, so typing a character and then deleting it by hand probably leaves the document modified with unchanged bytes. A crash after that leaves a snapshot that equals its file. Take a file holding "abc" and a snapshot holding "abc": today the user is told that changes were not saved and has to choose between two answers that lead to the same text. A crash between a save and the removal of the snapshot can have the same result.

For that case I compare bytes, not stamps. After a completed save the file has a new stamp, so an older snapshot's stamp differs although nothing is lost. Equal stamps prove nothing either, because real unsaved edits normally sit beside an untouched file. Only equal contents show that the snapshot adds nothing. I pass the snapshot's own size as the limit to WholeFile::read, so a longer file is reported as too large and counts as different, without being read in full. With "abc" on both sides the limit is 3, the read succeeds, the bytes match, and the snapshot is removed without a question.

An untitled document has no file to compare with. There the only snapshot with nothing in it is one whose bytes are empty, so that is the test I use. An untitled snapshot with any bytes at all still leads to the question. A file that is missing, unreadable or not a regular file never gives the Read status, so the comparison fails towards asking. That is the right direction, since a needless question costs far less than a snapshot thrown away by mistake.

After dropping such a snapshot the loop continues instead of returning. The list is ordered newest first, and a snapshot that never reached the user should not use up the one offer of this start. An older snapshot with real edits behind it therefore gets its question at once. The answers Discard and Later still end the loop as they do now, because the header promises an offer of one snapshot, and asking several questions in a row would be a different feature.

The second consequence is a question that leaves out what the user needs in order to answer it. If another program rewrote the file after the crash, restoring brings back text based on an older version. If the file is gone, Discard may destroy the last copy of the document, because the snapshot holds the whole document and not just the differences. Today both situations produce the same sentence as an untouched file.

The stamp is the right tool here. I compare FileStamp::of for the path with the stamp in the snapshot, both as optionals. If both are absent, the file was not there before and is not there now, so nothing is added. If the file exists and the two differ, the question says that it has changed; if it can no longer be looked at, the question says that it cannot be found. Suppose the snapshot holds "abcd", based on a file of 3 bytes that now holds "hello". The contents check fails because 5 bytes exceed the limit of 4, the sizes in the stamps differ, and the user sees the existing sentence followed by a paragraph about the changed file.

A file that was merely touched also has a different stamp, so it gets the same remark although its contents are as before. I accept that, because FileStamp defines a change in that way and the document keeps the old stamp after a restore, so a later check against the stamp sees the same difference. The existing sentence stays as it is and the remark follows it after a blank line, so the question for an untouched file or an untitled document reads exactly as it does today.

The third weakness is the order of steps on Restore. The stored snapshot is removed first and snapshotNow() runs afterwards. Between the two calls the edits exist only in memory, and if the new snapshot cannot be written, for example on a full disk, they stay there with no copy to fall back on. snapshotNow() returns nothing, so merely swapping the two calls would not reveal a failed write. I call writeOwn directly, since it reports success, and hand it stored.bytes, which is already a valid snapshot of precisely these edits.

When that write succeeds, I stop the timer, because the disk already holds the state that a pending snapshot would write, and then remove the old snapshot. When it fails, the old snapshot stays and edited() schedules another attempt after the usual delay. The cost is that the old snapshot can be offered again at a later start, even if that later attempt succeeds. By then it is either dropped because the file holds the same bytes, or offered again, with the remark only if the file has changed since. I prefer a repeated offer to lost work.

Tests should pin down a snapshot equal to its file, which must vanish without a question and let an older snapshot with real edits be offered. They should also cover an empty untitled snapshot, a changed file and a missing file, checking the added remark, and an untouched file, checking that the text has none. For Restore, a successful write should leave only this run's snapshot, while a failed write should leave the old one in place. A failed write probably needs a folder that turns read-only after the snapshot is stored, and whether that works for the user running the tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "CrashRecovery.h"
 
+#include "files/FileStamp.h"
 #include "files/RecoverySnapshot.h"
 #include "files/WholeFile.h"
 #include "product/ProductInfo.h"
@@ -9,11 +10,41 @@
 #include <QDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // A snapshot is the document and a few lines; one far larger than any document is not one.
 constexpr qint64 kMaxSnapshotBytes = qint64(1) << 31;
+
+// Whether a snapshot holds no edit that could be lost: an untitled document left empty, or the
+// very bytes its file holds now (typed and deleted again, or saved just before the crash). A
+// file that cannot be read proves nothing, so its snapshot is worth a question.
+bool nothingToRestore(const RecoverySnapshot& snapshot)
+{
+    if (snapshot.filePath.isEmpty())
+        return snapshot.bytes.isEmpty();
+    // A file longer than the snapshot differs from it, and need not be read to its end.
+    const WholeFile::Contents file = WholeFile::read(snapshot.filePath, snapshot.bytes.size());
+    return file.status == WholeFile::Status::Read && file.bytes == snapshot.bytes;
+}
+
+// What the question adds when the snapshot's file is no longer as the edits found it, so that
+// the user can weigh one against the other; "" while it is, and for an untitled document.
+QString fileNote(const RecoverySnapshot& snapshot)
+{
+    if (snapshot.filePath.isEmpty())
+        return QString();
+    const std::optional<FileStamp> now = FileStamp::of(snapshot.filePath);
+    if (now == snapshot.stamp)
+        return QString();
+    const QString note =
+        now ? CrashRecovery::tr("The file on the disk has changed since these changes were made. "
+                                "Restoring leaves the file as it is until you save.")
+            : CrashRecovery::tr("The file can no longer be found on the disk: this may be the "
+                                "last copy of the document.");
+    return QStringLiteral("\n\n") + note;
+}
 
 } // namespace
 
@@ -75,19 +106,31 @@
         // A snapshot cut short by the crash, or not one at all, is left where it is.
         if (stored.status != WholeFile::Status::Read || !snapshot)
             continue;
+        // Nothing would be lost without it: no question, and the next one gets its turn.
+        if (nothingToRestore(*snapshot)) {
+            RecoveryStore::remove(path);
+            continue;
+        }
         const QString name = snapshot->filePath.isEmpty()
                                  ? tr("an untitled document")
                                  : QDir::toNativeSeparators(snapshot->filePath);
         const QString text =
             tr("Quilra ended without saving the changes to %1. Restore them?").arg(name);
-        switch (m_dialogs.askRestore(parent, ProductInfo::Title, text)) {
+        switch (m_dialogs.askRestore(parent, ProductInfo::Title, text + fileNote(*snapshot))) {
         case Dialogs::RestoreAnswer::Restore:
             m_document.open(snapshot->bytes);
             m_document.setFilePath(snapshot->filePath);
             m_document.setStamp(snapshot->stamp);
             m_document.markUnsaved();
-            RecoveryStore::remove(path);
-            snapshotNow();
+            // The stored snapshot is the only copy on the disk until this run's own holds the
+            // same edits, so it goes only after that one is written.
+            if (m_store.writeOwn(stored.bytes)) {
+                m_timer->stop();
+                RecoveryStore::remove(path);
+            } else {
+                // Tried again after the usual delay; the stored one stays for a later start.
+                edited();
+            }
             return true;
         case Dialogs::RestoreAnswer::Discard:
             RecoveryStore::remove(path);
